The POSIX implementation of the loopback sockets only builds on Linux. It includes epoll and eventfd headers unconditionally and relies on a send flag that some other POSIX systems lack. It should also build and work on POSIX systems without epoll, such as macOS, so the loopback server is not tied to one kernel.

There, watching, forgetting, waking and waiting must honour the existing `Poller` contract, a send must still not block, and where the system offers any way to suppress it, a send to a departed peer must raise no signal. Adopted connections may become non-blocking there. Behaviour on Linux must stay as it is.

This code presents itself as the POSIX side of the loopback sockets, but it really is the Linux side. It includes `sys/epoll.h` and `sys/eventfd.h` with no condition around them, and `Poller::Impl` consists of an epoll descriptor and an eventfd. On macOS neither header exists, so compilation stops at the includes, before any of the portable code is reached.

Most of the rest is ordinary socket work that other systems offer too. The exceptions I have to deal with are the `Poller` and the flags given to `send`. `SendNow` passes `MSG_DONTWAIT | MSG_NOSIGNAL`, and both flags need care. `MSG_NOSIGNAL` has long been missing on macOS, so the name may not even be defined there. `MSG_DONTWAIT` is widely defined, but it is not part of POSIX, and I do not want to depend on every kernel honouring it for sends.

The signal matters because the interface promises that a send to a peer that has gone fails and never raises a signal. A browser tab that closes its connection halfway through a response is normal for a loopback server, and an unhandled SIGPIPE would end the whole application. Simply leaving the flag out where it is undefined would therefore compile and be wrong. Those systems usually have the `SO_NOSIGPIPE` socket option instead, which is set once per socket.

`Adopt` is the right place for that option. Its documented job is to make an accepted connection ready for the other calls, and both the server and the HTTP shell test pass their sockets through it. I test for the option by its own name, not by platform. A system that has both the option and the flag then uses both, which does no harm, and Linux, which does not define the option, sees no change in `Adopt`.

`Adopt` is also where I settle blocking. Outside Linux it sets `O_NONBLOCK`, so a send into a full buffer returns at once even if the kernel ignores `MSG_DONTWAIT`. The comment at the top says that the functions leave the blocking mode alone, which then holds for Linux only, so I correct it. The server sends and receives through `SendNow` and `ReceiveNow` and waits through `WaitReady`, so a non-blocking socket should suit it. Whether anything else does a plain blocking read on an adopted socket still has to be checked before the first build on another system.

For the `Poller` there are two candidates: kqueue, or plain `poll` with a pipe. kqueue scales better, but it would serve only macOS and the BSDs, and it reports events in a form of its own. `poll` is in POSIX, and this code already includes `poll.h`. Its cost grows with the number of watched sockets on each `Wait`, but a loopback server probably holds few connections at a time. I choose `poll` for its reach and its simplicity.

I could also use `poll` everywhere and drop epoll, leaving a single implementation. That would change a working Linux path for no gain there, including how many sockets one `Wait` examines. I prefer to put the existing `Poller` under `__linux__` exactly as it stands and write a second one beside it. Separate bodies also read better than conditionals inside each member function.

The second `Poller` keeps a vector of `pollfd` whose first entry is the pipe's read end, with the watched sockets after it. The vector needs no lock, because the interface says a `Poller` belongs to the thread that waits on it and only `Wake` may come from elsewhere. `Wake` touches nothing but the write end's descriptor, which does not change after construction.

Both pipe ends must be non-blocking. If `Wake` is called so often that the pipe fills, the write fails instead of stalling the caller, and the bytes already in the pipe still end the next `Wait`. On the other side, `Wait` reads until nothing is left, which needs a read that returns on an empty pipe. `pipe2` could set the flags at creation, but macOS does not have it, so I use `pipe` and `fcntl`. If any of these steps fails, the constructor closes what it opened and throws `std::system_error`, as the interface promises.

Take a pipe read end numbered 5 and watched sockets 7 and 9. Two `Wake` calls arrive and socket 9 receives bytes before the owner waits. `poll` returns 2, for entries 5 and 9. `Wait` drains both wake bytes and puts only 9 into `ready`. If the caller reads socket 9 empty, the next `Wait` sleeps until something new happens. On Linux the eventfd counter gives the same outcome, since one read resets it. On macOS today there is no outcome at all, because the code does not compile.

Now take a send to a peer that has gone, on a system without `MSG_NOSIGNAL`. Today the name is undefined and the build fails. Afterwards the flags are just `MSG_DONTWAIT`, the option set in `Adopt` suppresses the signal, `send` returns -1 with `EPIPE`, and `outcome` turns that into `kFailed`. On Linux the flags keep their present value, so `SendNow` makes exactly the same system call as before.

Some things epoll does unasked have to be written out for `poll`. Adding a descriptor that is not open, or one that is already in the set, fails under epoll, so the new `Watch` returns false in both cases; the server gives up on a connection when `Watch` returns false. epoll also drops a closed socket by itself, whereas `poll` would report `POLLNVAL` on every call and turn the waiting loop into a busy one. `Wait` therefore removes such an entry and does not report it.

One difference remains. If a socket is closed without `Forget` and its number is reused before the next `Wait`, the stale entry makes `Watch` refuse the new socket. The server does call `Forget`, probably before it closes or hands on a connection, but that order is worth checking. A peer that ends only its sending side needs no special flag, because the socket becomes readable and `POLLIN` covers it.

A test should fix the behaviour both versions share: a `Wake` before `Wait` ends that `Wait` with nothing in `ready`, several wakes are used up by one `Wait`, an unread socket is reported again, and a forgotten one is not. A second `Watch` on the same socket should return false, and a send to a closed peer should end in `kFailed` with the process still alive. The existing HTTP shell test covers the send and receive functions on Linux, where the system calls do not change. The new branch can only be proven by building and running the same tests on a system without epoll.

@@ -1,19 +1,24 @@
 /*
- * Answers the loopback socket calls straight from POSIX and epoll. The functions on a single
- * socket keep no state and leave its blocking mode alone: each receive or send asks by flag not to
- * wait, and WaitReady does the waiting when a caller wants it. A Poller holds two descriptors, an
+ * Answers the loopback socket calls straight from POSIX, and from epoll on Linux. The functions on
+ * a single socket keep no state: each receive or send asks by flag not to wait, and WaitReady does
+ * the waiting when a caller wants it. On Linux the blocking mode is left alone; elsewhere Adopt
+ * makes the socket non-blocking as well. On Linux a Poller holds two descriptors, an
  * epoll set and an eventfd registered in it, so one epoll_wait covers both the watched sockets and
- * a Wake from another thread.
+ * a Wake from another thread. Elsewhere it holds a pipe and a list of the watched sockets, and one
+ * poll covers both.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -26,7 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+// Adopt turns the signal off by SO_NOSIGPIPE instead.
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
 int fdOf(Socket s) { return static_cast<int>(s); }
+
+#ifndef __linux__
+// False, with errno set, when the system refuses.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+#endif
 
 // Reads errno, so it must run directly after the call whose result it is given.
 std::ptrdiff_t outcome(ssize_t n) {
@@ -39,6 +59,14 @@
 void Adopt(Socket s) {
   // httplib accepts without close-on-exec.
   ::fcntl(fdOf(s), F_SETFD, FD_CLOEXEC);
+#ifndef __linux__
+  // MSG_DONTWAIT is not in POSIX, so a send must not depend on it alone.
+  setNonBlocking(fdOf(s));
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  ::setsockopt(fdOf(s), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
 }
 
 void Close(Socket s) {
@@ -74,7 +102,7 @@
 
 std::ptrdiff_t SendNow(Socket s, const char* bytes, size_t size) {
   for (;;) {
-    const ssize_t n = ::send(fdOf(s), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = ::send(fdOf(s), bytes, size, kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     return outcome(n);
   }
@@ -87,6 +115,8 @@
                        : ::getsockname(fdOf(s), reinterpret_cast<sockaddr*>(&addr), &length);
   if (got == 0) DescribeAddress(addr, ip, port);
 }
+
+#ifdef __linux__
 
 // An epoll set, and an eventfd in it that Wake writes to.
 struct Poller::Impl {
@@ -151,4 +181,83 @@
   }
 }
 
+#else  // !__linux__
+
+// A pipe that Wake writes to, and the list given to poll: the pipe's read end always first, the
+// watched sockets after it.
+struct Poller::Impl {
+  int wakeRead = -1;
+  int wakeWrite = -1;
+  std::vector<pollfd> entries;
+
+  std::vector<pollfd>::iterator find(int fd) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [fd](const pollfd& p) { return p.fd == fd; });
+  }
+};
+
+Poller::Poller() : impl_(std::make_unique<Impl>()) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  for (const int fd : ends) {
+    // Set afterwards, because not every system has pipe2.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && setNonBlocking(fd)) continue;
+    const int err = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(err, std::generic_category(), "pipe");
+  }
+  impl_->wakeRead = ends[0];
+  impl_->wakeWrite = ends[1];
+  impl_->entries.push_back({ends[0], POLLIN, 0});
+}
+
+Poller::~Poller() {
+  ::close(impl_->wakeRead);
+  ::close(impl_->wakeWrite);
+}
+
+bool Poller::Watch(Socket s) {
+  const int fd = fdOf(s);
+  // Refused as epoll refuses them: a descriptor that is not open, and one already watched.
+  if (::fcntl(fd, F_GETFD) < 0 || impl_->find(fd) != impl_->entries.end()) return false;
+  // A peer that ended only its sending side makes the socket readable, so POLLIN covers it.
+  impl_->entries.push_back({fd, POLLIN, 0});
+  return true;
+}
+
+void Poller::Forget(Socket s) {
+  const auto it = impl_->find(fdOf(s));
+  if (it != impl_->entries.end()) impl_->entries.erase(it);
+}
+
+void Poller::Wake() {
+  // A full pipe refuses the byte, but those already in it end the next Wait just as well.
+  const char one = 1;
+  (void)!::write(impl_->wakeWrite, &one, sizeof one);
+}
+
+void Poller::Wait(int timeoutMs, std::vector<Socket>& ready) {
+  auto& entries = impl_->entries;
+  // An interrupted wait gives -1 and adds nothing.
+  if (::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs) <= 0) return;
+  if (entries.front().revents != 0) {
+    // Emptied whole, however many Wakes wrote to it, so that they end one Wait only.
+    char bytes[64];
+    while (::read(impl_->wakeRead, bytes, sizeof bytes) > 0) {
+    }
+  }
+  for (auto it = entries.begin() + 1; it != entries.end();) {
+    if ((it->revents & POLLNVAL) != 0) {
+      // Closed without Forget. Left in the list, it would end every later Wait at once.
+      it = entries.erase(it);
+      continue;
+    }
+    if (it->revents != 0) ready.push_back(it->fd);
+    ++it;
+  }
+}
+
+#endif  // __linux__
+
 }  // namespace hamlo::shell::loopback
